When a job is refused because the caller lacks rights on the storage, the message tells too little to repair it in one go. A directory the caller can list but not enter is reported as one the caller may not read, which sends the user after the wrong permission. For volume files, the message names the first unreadable one and is silent about the rest, so a long backup set is repaired one refusal at a time. The refusal should say whether reading, entering or both are denied on the directory, and how many further volume files are unreadable. Who is allowed or refused must stay the same.

The directory check in `check_storage_readable` asks `caller_may_access` for `R_OK | X_OK` in one call and gets a bool back. Whatever is missing, the text is ": the caller may not read this storage directory". That is wrong when only the search permission is absent. The volume loop has a related gap: it returns at the first file that fails, so the message cannot say whether that file is the only one or one of forty.

Both gaps have the same effect on the user. They correct what the message names, start the job again and meet the next refusal. The information exists at the moment of the check, but the bool discards it in the first case and the early return discards it in the second. The answer to "may the caller do this" is right in both cases, so I want to keep the decision and enrich only what is said about it.

For the directory I could call `caller_may_access` a second time after a refusal, once with `R_OK` and once with `X_OK`. That works, but it forks two more children, and a failed fork would then look like a specific missing right. The child already has a channel back to the parent, its exit code, and today it uses only 0, 1 and 2 there. The three mode bits fit easily into an exit code, so I let the child report which of them are refused. The body of `caller_may_access` becomes a file-local function, `refused_access`, that returns those bits, and `caller_may_access` becomes a comparison of that result with 0.

Returning only the bits is not enough, because 0 has to mean "granted" and nothing else. `F_OK` has no bit of its own, so a missing file checked with it would come back as 0. A fork that fails, or a child that cannot switch to the caller's ids, knows nothing about individual bits either. I therefore put an extra bit, `kAccessRefused` with value 8, into each refusal. It lies outside `R_OK`, `W_OK` and `X_OK`, which are 4, 2 and 1 on Linux, so the largest possible exit code is 15.

The existing exit code 2 for a failed switch of ids has to go for the same reason: 2 is the value of `W_OK`, so it would read as "writing is refused". The child exits with `kAccessRefused` alone in that case, and the parent returns the same value when `fork` fails, when `waitpid` fails for a reason other than `EINTR`, and when the child does not exit normally. Each of these still counts as no access, as it does now.

The decision itself must not drift. `refused_bits` first makes the same `access(path, mode)` call as today and returns 0 if it succeeds. The single bits are probed only after a refusal, purely to explain it. If the permissions change between the two steps and every probe succeeds, `kAccessRefused` is still set and the refusal stands. The function makes nothing but system calls, so it respects the rule that the child allocates nothing after `fork`. The root caller and the service running without root use the same function directly in their own process.

Take a directory with mode 0744 that belongs to somebody else, and a caller outside its group. Today `access` with `R_OK | X_OK` fails, the child exits with 1, and the message says the caller may not read the directory, although reading is exactly what mode 0744 allows. With the new code the child exits with 9, which is 8 plus `X_OK`, and the text becomes ": the caller may not enter this storage directory". With mode 0700 the exit code is 13, and the text is the present one followed by ", nor enter it". If only reading is refused, or the check could not run, the present wording stays as it is.

For the volumes, the loop goes through all the names, remembers the first refused path and counts the refusals. Suppose /backup holds four volumes of "disk" and the caller can read only disk1.ego. Today the message is "/backup/disk2.ego: the caller may not read this volume file". The new message starts with the same words and continues with `, nor 2 more of the 4 volume files of "disk"`. With a single unreadable file the message is identical to the present one.

I considered listing every refused name, but a set can have many volumes and this text ends up in an error reply, so a count beside the first name is the better size. Going on after the first refusal costs at most one check per volume, which is what a fully readable storage costs already.

Callers need no change. The validate, write and export jobs take the `Status` and the `access_denied` flag, and both keep their meaning: the code is still `invalid_argument` and the flag is still set. The backup and mount code uses `caller_may_access` as a plain bool, which it remains. Any client that compares the whole text of a refusal would notice the longer wording, so keeping the old sentence as the beginning of the extended ones is deliberate.

Tests should pin down the three directory texts with modes that refuse only reading, only entering, and both. For volumes they should cover one unreadable file, several, and a case where the first volume is readable and later ones are not, checking the named path and both numbers. A check of `caller_may_access` with `F_OK` on a missing path should return false, since that is where a result made only of mode bits would go wrong. The cases that switch users need to run as root.

@@ -36,33 +36,57 @@
   caller->groups = groups;
 }
 
-bool caller_may_access(const Caller& caller, const std::string& path, int mode) {
+namespace {
+
+// Set in each refusal beside the refused R_OK, W_OK and X_OK bits, so that a refusal is never 0:
+// F_OK has no bit, and a check that could not run knows none.
+constexpr int kAccessRefused = 8;
+
+// What this process is refused of `mode` at `path`: 0 when access() grants all of it, otherwise
+// kAccessRefused and the refused bits. Makes only system calls, so the child may run it.
+int refused_bits(const char* path, int mode) {
+  if (::access(path, mode) == 0) return 0;
+  int refused = kAccessRefused;
+  for (const int bit : {R_OK, W_OK, X_OK}) {
+    if ((mode & bit) != 0 && ::access(path, bit) != 0) refused |= bit;
+  }
+  return refused;
+}
+
+// The same by the rights of `caller`; kAccessRefused alone when the check could not run.
+int refused_access(const Caller& caller, const std::string& path, int mode) {
   // A root caller needs no switch: access checks the service's own rights.
-  if (caller.uid == 0) return ::access(path.c_str(), mode) == 0;
+  if (caller.uid == 0) return refused_bits(path.c_str(), mode);
   // A service that is not root cannot take on another user, so it answers yes only for a caller
   // with its own uid.
-  if (::geteuid() != 0) return caller.uid == ::geteuid() && ::access(path.c_str(), mode) == 0;
+  if (::geteuid() != 0) return caller.uid == ::geteuid() ? refused_bits(path.c_str(), mode) : kAccessRefused;
   // Everything the child needs is prepared here: after fork() it only makes system calls.
   const std::vector<gid_t> groups = caller.groups;
   const char* p = path.c_str();
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) return kAccessRefused;
   if (pid == 0) {
     // Groups and gid are set before uid, because after dropping to the caller's uid the child
-    // could no longer change them. Any failure exits with 2, which reads as no access.
+    // could no longer change them. Any failure exits with kAccessRefused, which names no bit.
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(caller.gid, caller.gid, caller.gid) != 0 ||
         ::setresuid(caller.uid, caller.uid, caller.uid) != 0) {
-      ::_exit(2);
+      ::_exit(kAccessRefused);
     }
-    ::_exit(::access(p, mode) == 0 ? 0 : 1);
+    ::_exit(refused_bits(p, mode));
   }
   int status = 0;
   // waitpid is retried on EINTR; any other failure counts as no access.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return kAccessRefused;
   }
-  // Only exit code 0 from the child means the access check passed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The exit code is the child's answer; a child that ended in another way gave none.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kAccessRefused;
+}
+
+}  // namespace
+
+bool caller_may_access(const Caller& caller, const std::string& path, int mode) {
+  return refused_access(caller, path, mode) == 0;
 }
 
 Status check_storage_names(const std::string& dir, const std::string& base) {
@@ -81,23 +105,36 @@
   struct stat st {};
   // The path must exist and be a directory; stat follows links, so a link to a directory passes.
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return Status::not_found(dir + ": no such directory");
-  if (!caller_may_access(caller, dir, R_OK | X_OK)) {
+  if (const int refused = refused_access(caller, dir, R_OK | X_OK); refused != 0) {
     *access_denied = true;
-    return Status::invalid_argument(dir + ": the caller may not read this storage directory");
+    std::string what = ": the caller may not read this storage directory";
+    if ((refused & (R_OK | X_OK)) == X_OK) {
+      what = ": the caller may not enter this storage directory";
+    } else if ((refused & X_OK) != 0) {
+      what += ", nor enter it";
+    }
+    return Status::invalid_argument(dir + what);
   }
   std::vector<img::VolumeFileName> names;
-  // Every volume file of base must be readable by the caller. The first one that is not is named
-  // in the error.
+  // Every volume file of base must be readable by the caller. The error names the first one that
+  // is not and counts the others.
   if (Status s = img::list_volume_names(dir, base, false, &names); !s.is_ok()) return s;
   if (names.empty()) return Status::not_found("no volume file of \"" + base + "\" in " + dir);
+  std::string first_refused;
+  size_t refused_count = 0;
   for (const img::VolumeFileName& v : names) {
     const std::string path = dir + "/" + v.name;
-    if (!caller_may_access(caller, path, R_OK)) {
-      *access_denied = true;
-      return Status::invalid_argument(path + ": the caller may not read this volume file");
-    }
+    if (caller_may_access(caller, path, R_OK)) continue;
+    if (refused_count++ == 0) first_refused = path;
   }
-  return Status::ok();
+  if (refused_count == 0) return Status::ok();
+  *access_denied = true;
+  std::string message = first_refused + ": the caller may not read this volume file";
+  if (refused_count > 1) {
+    message += ", nor " + std::to_string(refused_count - 1) + " more of the " + std::to_string(names.size()) +
+               " volume files of \"" + base + "\"";
+  }
+  return Status::invalid_argument(message);
 }
 
 }  // namespace tav::serv
